The launcher can open a report through its button, by a drop on the window or from the command line. A report file copied in a file manager cannot be pasted into it, which is awkward for keyboard users. Make the platform's paste shortcut in the launcher open the copied report, with failures reported as for a dropped file. Mention dropping and pasting in a tooltip on the open button.

The constructor gives the launcher one keyboard target, `bitBtn1_`, which is the window's focus proxy and leads to `BitBtn1Click`. No key sequence is bound beside it, so pressing Ctrl+V with a copied report on the clipboard does nothing. The button also has no tooltip, so nothing on it tells the user that a file can be dropped on the window.

A file copied in a file manager normally reaches the clipboard as the same kind of `QMimeData` that a drag carries. `DroppedReportFile` already picks the first local file whose name ends in ".fp3", in any letter case, out of such data. I therefore pass the clipboard's data to that function, so that pasting and dropping follow one rule. The resulting path goes to `OpenFile`, which turns an exception from the open step into the error box. I leave pasted plain text alone, because deciding which text is meant as a path would need a rule of its own.

I use a `QShortcut` owned by the window rather than a key event override, since an override would have to be declared in the class. The constructor that takes a `QKeySequence::StandardKey` registers all of the platform's paste bindings, whereas going through a single `QKeySequence` would keep just the first one. The default context is the window, so the shortcut reacts while the launcher is active and leaves other top-level windows alone. I switch auto-repeat off, because holding the keys down would otherwise open the same report again and again. The tooltip takes its key name from the shortcut itself, so it matches the platform's primary binding.

Suppose the clipboard holds the URL `file:///home/u/Sales.FP3`. Today Ctrl+V has no effect, while with the shortcut `DroppedReportFile` gives `/home/u/Sales.FP3` and `OpenFile` receives that path. If the clipboard holds `file:///home/u/notes.txt` instead, there is no value and the handler returns without an error box, just as it does for an ordinary text selection. The clipboard may also hand back a null `QMimeData` pointer. I check for that first, because I would still have to confirm that `DroppedReportFile` accepts null. A copied file can be deleted before it is pasted, and in that case the open step probably throws and the user sees its message.

The handler copies the path out before it calls `OpenFile`, so a clipboard change while the report opens cannot affect it. The comment at the top that lists what ends in `OpenFile` has to include the pasted file as well. A test should put a `QMimeData` with one ".fp3" URL on the clipboard, activate the shortcut and expect one call of the `openFile` service with that path. A second case with a ".txt" URL should expect no call of `openFile` or `showError`. A third, with an `openFile` that throws, should expect the exception's text in `showError`.

@@ -1,13 +1,14 @@
 /*
  * Builds the launcher window and sends every user action through the LauncherServices it holds, so
- * the window never opens files, shows dialogs or quits by itself. The button, a dropped file and a
- * command-line argument all end in OpenFile, which turns the open step's exceptions into an error
- * box and returns whether the open succeeded. The constructor starts a timer that calls the trim
- * service every kTrimIntervalMs, and closing the window stops that timer before asking the
- * services to quit.
+ * the window never opens files, shows dialogs or quits by itself. The button, a dropped file, a
+ * file pasted from the clipboard and a command-line argument all end in OpenFile, which turns the
+ * open step's exceptions into an error box and returns whether the open succeeded. The constructor
+ * starts a timer that calls the trim service every kTrimIntervalMs, and closing the window stops
+ * that timer before asking the services to quit.
  */
 #include "app/launcher_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
@@ -80,6 +82,22 @@
   bitBtn1_->setIconSize(QSize(16, 16));
   connect(bitBtn1_, &QPushButton::clicked, this, &TmainForm::BitBtn1Click);
   setFocusProxy(bitBtn1_);
+
+  // Paste opens a report file copied in a file manager, chosen by the same rule as a dropped one.
+  // The StandardKey constructor binds all of the platform's paste keys, not just the first.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setObjectName(QStringLiteral("PasteReport"));
+  // Holding the keys down must not open the same report again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    const std::optional<QString> copied = DroppedReportFile(data);
+    if (!copied) return;  // no report file on the clipboard: nothing to open or report
+    OpenFile(*copied);
+  });
+  bitBtn1_->setToolTip(QStringLiteral("也可以拖入报表文件，或复制文件后按 %1 打开")
+                           .arg(paste->key().toString(QKeySequence::NativeText)));
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
